The test with threads logging during resets and exits can pass without examining a single line, because only the file from the last reset is checked and it may be empty. Lines torn earlier in the run go unnoticed. The test should also check the files that its exits close, and the last file should be certain to hold lines, so that a locking mistake can show up.

The test is meant to catch a Reset or Exit that takes the stream away under a half-written line, but its evidence is thin. The loop performs 300 resets, and only the file from the final one is read. Right after that Reset the main thread sets stop, and the writers test stop before every Log call. If all three happen to be at that test, none of them logs again, the file stays empty, and the loop over its lines runs zero times. The test then passes having checked nothing.

The final file is also the least useful one to look at. The last index is 299, and 299 % 3 is 2, so an Exit comes just before that Reset. The file therefore starts from a closed stream and never from one that was replaced while open. Suppose the Exit at i = 5 cuts a line down to "12:00:00.000 [INFO ] writer 1 with a line lo". At present the Reset that follows truncates the file, and the test passes. With the new lines that fragment is collected before the Reset, fails to match the regex whole, and is printed in the failure message.

The natural moment to read an earlier file is between Exit and the next Reset, when no stream is open and the content cannot change. At i = 2 that file is the one started at i = 1, by a Reset that replaced the file still open from i = 0. It can therefore reveal both the tail of a line split by a Reset and the head of one cut off by Exit. Reading after every Reset instead would race with the writers. I build the path from m_folder there, because the header does not say what GetLogfileName returns after Exit. I only gather the lines inside the loop and match them after the join: a failing ASSERT_TRUE in the loop would return while the writer threads are still joinable, and that terminates the process.

To guarantee content in the last file, each writer reads stop first and then logs, and it leaves only after the pass in which it saw stop set. Since stop is set after the last Reset has returned, that final line must go to the last file. With three writers, the file holds at least three lines, which I assert against writers.size(). Sleeping before setting stop would only make an empty file less likely, and it would slow the test down.

A file closed by one of the exits may still be empty if no writer gets a turn between the two calls, so I place no minimum on those; they add evidence whenever they have lines. The new expectations rely on Log writing a whole line under the log's mutex and on the text being readable while the file is open. The first is what this test exists to pin down, and the existing read of the last file already depends on the second.

@@ -158,8 +158,10 @@
     for (int t = 0; t < 3; ++t)
     {
         writers.emplace_back([&, t] {
-            while (!stop)
+            // stop is read before the line is logged, so each writer logs once more after it is set.
+            for (bool last = false; !last;)
             {
+                last = stop;
                 m_log.Log(INFO, "writer %d with a line long enough to be caught half written", t);
                 std::this_thread::yield();  // the log's mutex is not fair: leave the resetting thread a turn
             }
@@ -167,11 +169,17 @@
     }
     // 300 resets, and those with i = 2, 5, 8 and so on (100 in all) are preceded by an Exit, so
     // writers meet a closed stream as well as a replaced one.
+    std::vector<std::string> lines;
     for (int i = 0; i < 300; ++i)
     {
         if (i % 3 == 2)
         {
             m_log.Exit();
+            // The file just closed was started by a Reset that replaced an open one. It is read now,
+            // before the next Reset truncates it, and its lines are checked once the writers are
+            // joined: a failed ASSERT here would leave them running.
+            const auto closed = ReadLines(m_folder / "TestLogging.txt");
+            lines.insert(lines.end(), closed.begin(), closed.end());
         }
         m_log.Reset(m_folder.Path());
     }
@@ -181,9 +189,13 @@
         writer.join();
     }
     const std::regex whole(kStamp + R"( \[INFO \] writer \d with a line long enough to be caught half written)");
-    // Only the file from the last Reset is read, since each Reset truncates it; every line in it
-    // must match whole, so a line cut short by a reset fails.
-    for (const auto& line : ReadLines(m_log.GetLogfileName()))
+    // stop was set after the last Reset, so the last file holds at least one line of each writer.
+    const auto lastFile = ReadLines(m_log.GetLogfileName());
+    EXPECT_GE(lastFile.size(), writers.size());
+    lines.insert(lines.end(), lastFile.begin(), lastFile.end());
+    // Every collected line must match whole, so either part of a line split by a reset or an exit
+    // fails.
+    for (const auto& line : lines)
     {
         ASSERT_TRUE(std::regex_match(line, whole)) << line;
     }
